Base64Decoder corrupts its output when a piece is decoded over its own buffer while a group from an earlier piece is still unfinished. If two or three characters are carried in, the first octets written can cover characters of the new piece that have not been read yet, and those are then decoded as if they were Base64 input. The contract of Feed allows the output to start where the piece starts, so this must give the same octets as decoding into a separate buffer. Results for separate buffers and for whole texts must stay as they are.

Feed keeps an unfinished group in group_ and held_, so the characters of one piece can complete a group begun in the piece before. The header also promises that at may point into the piece itself, as long as it does not lie after the unread characters. The reason it gives is that every octet comes from characters already read. That reason holds for the stream as a whole, but it does not hold for a single piece when some of the characters came from a different buffer.

The trouble is in the one-character path. When held_ reaches 4, PutGroup writes three octets at once. If held_ was 3 on entry, only one alphabet character of the new piece has been read by then, so the output runs two positions ahead of the input. If held_ was 2, two characters have been read and the output is one position ahead. With held_ at 1, three characters have been read and the octets just fit.

Take a decoder that has been fed "TWF" elsewhere, and a second buffer holding "uTWFuTWFu" that is decoded onto itself. The right result is "ManManMan", which is nine octets for nine characters. Under the present lines, the leading 'u' completes the group and "Man" lands on the first three positions, so the buffer reads "ManFuTWFu" while p stands at index 1.

From there the four-at-a-time loop reads 'a', 'n', 'F', 'u', whose values are 26, 39, 5 and 46. They give the group 0x6A716E, which is written as "jqn". That write covers the 'T' of the last group, so the loop next reads 'n', 'W', 'F', 'u' and writes the octet 0x9D followed by "an". Nothing signals the error, because the decoded octets happen to be alphabet characters and the decoder skips whatever is not.

The excess is small and it shrinks. Each further group reads at least four characters and writes three octets, so the output loses at least one position of its lead per group. In the worst case, with three characters carried in, the first three groups take one, four and four characters of the piece. That is nine characters for nine octets, and from that point the output can no longer be ahead.

So I only need to treat the start of a piece specially, and only when a group is open on entry. I collect the octets of the first groups in a local array of nine chars called head, and copy them to at once the array is full or the piece is exhausted. In the first case at least nine characters have been read, which makes room for the nine octets. In the second case there are no unread characters left to damage.

One alternative is to copy the whole piece when it overlaps the output, as AppendBase64Decoded does for a text that lies in out. That would need an overlap check between pointers and an allocation proportional to the piece, for a problem that never reaches beyond two positions. Another alternative is to write every group one group late throughout Feed. That is also correct, but it puts extra work into the loop for four characters, which is the common case and has no defect of its own.

With the fixed array, the main loop keeps its shape. After the head has been copied, either the piece is finished or held_ is 0, and in the in-place form at is not beyond p. The loop for four characters already reads all four before it writes, so it stays safe from there. A group that is opened later within the same piece has all of its characters in that piece, so the one-character path is safe there as well.

The head has to be decoded by exactly the same rule as the rest: skip values of -1, shift in the sextet, and write the group when it is full. I do not want that rule to exist twice, so I move it into a helper, PutCharacter, which takes the group and the count by reference. It is a free function in the unnamed namespace because the class declaration lives in the header, which does not have to change for this. The worked "TWFu" example moves along with the rule it explains.

Characters outside the alphabet need no special care. PutCharacter returns at unchanged for them, so they advance p without producing octets, and that only gives the output more room. A piece with too few characters to complete the carried group leaves the head empty, copies nothing, and keeps the group open for the next call or for Finish. An empty piece behaves the same way.

For "uTWFuTWFu" after "TWF", the new lines read 'u' and then both "TWFu" groups into head while the buffer is still untouched, and then copy "ManManMan" over it. When the output goes to a separate buffer, the same octets arrive in the same order and the returned end is the same, because only the moment of writing differs. DecodeBase64InPlace starts with a fresh decoder, so it never enters the new branch. I say so in a comment there, because it explains why that function was right all along.

A test should carry one, two and three characters into a second piece, decode that piece onto its own start, and compare the result with decoding into a separate buffer. The second piece should be long enough to run past the nine octets of the head, and one variant should have line breaks among its first characters. A piece that ends before the head is full deserves a case too, in a buffer with room for all the octets, since a short piece can give more octets than it has characters.

@@ -2,11 +2,14 @@
  * Decodes Base64 through a Base64Decoder whose group_ and held_ carry an unfinished group from one
  * Feed call to the next, and Finish then writes out two or three leftover sextets. While no group
  * is open, Feed converts four alphabet characters at a time; otherwise it takes one character at a
- * time and skips any whose value is -1. AppendBase64Decoded and DecodeBase64InPlace each run Feed
- * and then Finish once, on a buffer sized by MaxOctets or on the input's own buffer.
+ * time and skips any whose value is -1. When a piece starts with a group still open, Feed collects
+ * its first octets aside, so that output written over the piece stays behind the unread characters.
+ * AppendBase64Decoded and DecodeBase64InPlace each run Feed and then Finish once, on a buffer sized
+ * by MaxOctets or on the input's own buffer.
  */
 #include "kernel/asn1/base64_decode.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -25,6 +28,11 @@
   return values;
 }();
 
+// How many octets Feed collects aside when a piece starts with a group still open. In the worst
+// case that group lacks one character: the first three groups then take nine characters of the
+// piece and give nine octets, and from there on the output is no longer ahead of the input.
+constexpr size_t kHeadOctets = 9;
+
 char* PutGroup(uint32_t group, char* at) {
   at[0] = static_cast<char>(group >> 16);
   at[1] = static_cast<char>(group >> 8);
@@ -32,11 +40,40 @@
   return at + 3;
 }
 
+// Takes one character into the unfinished group and returns the end of what it wrote: three octets
+// if the character completes the group, nothing otherwise. A character outside the alphabet is
+// skipped.
+char* PutCharacter(unsigned char character, uint32_t& group, int& held, char* at) {
+  const int value = kValues[character];
+  if (value < 0) return at;
+  group = group << 6 | static_cast<uint32_t>(value);
+  // Example: "TWFu" holds sextets 19, 22, 5 and 46, giving group 0x4D616E, which is written as
+  // 'M', 'a', 'n'.
+  if (++held == 4) {
+    at = PutGroup(group, at);
+    group = 0;
+    held = 0;
+  }
+  return at;
+}
+
 }  // namespace
 
 char* Base64Decoder::Feed(std::string_view piece, char* at) {
   const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
   const unsigned char* const end = p + piece.size();
+  if (held_ != 0) {
+    // The open group needs fewer than four characters of this piece but gives three octets. With
+    // `at` on the piece itself, writing them at once could cover characters not yet read. So the
+    // first groups go to `head` until enough characters are read to make room for them.
+    std::array<char, kHeadOctets> head;
+    char* const headLimit = head.data() + head.size();
+    char* headEnd = head.data();
+    while (p != end && headEnd != headLimit) {
+      headEnd = PutCharacter(*p++, group_, held_, headEnd);
+    }
+    at = std::copy(head.data(), headEnd, at);
+  }
   while (p != end) {
     if (held_ == 0) {
       // Whole groups of four alphabet characters, the common case. All four
@@ -54,16 +91,7 @@
       }
       if (p == end) break;
     }
-    const int value = kValues[*p++];
-    if (value < 0) continue;
-    group_ = group_ << 6 | static_cast<uint32_t>(value);
-    // Example: "TWFu" holds sextets 19, 22, 5 and 46, giving group 0x4D616E, which is written as
-    // 'M', 'a', 'n'.
-    if (++held_ == 4) {
-      at = PutGroup(group_, at);
-      group_ = 0;
-      held_ = 0;
-    }
+    at = PutCharacter(*p++, group_, held_, at);
   }
   return at;
 }
@@ -100,6 +128,8 @@
 }
 
 void DecodeBase64InPlace(std::string& text) {
+  // The decoder starts with no open group, so every octet comes from characters of `text` itself
+  // and the output stays behind the unread ones without any octets being collected aside.
   Base64Decoder decoder;
   char* const first = text.data();
   char* const end = decoder.Finish(decoder.Feed(text, first));
